The state-file fuzz target works out the layout of its built state file in the middle of the fuzz entry point. The offset 4 stands there as a bare number, and the leftover input size is spelled out twice in hand-written clamps. The list of event bits that a save can hold sits inside a condition. Please make the layout and the permitted event bits readable on their own, so that the entry point shows just the steps of the test. Every input must still give the same file bytes and face the same checks.

The entry point does two jobs at once. For an input that starts with `BUILT_STATE` it assembles a plain state file, and for any input it then loads the result and judges the outcome. The assembly takes most of the `built` branch, so a reader has to work through offsets and clamps before reaching the write to `memory_file`. None of this is wrong. The cost is that the file's layout is only implied by arithmetic.

The arithmetic repeats itself in small ways. The literal 4 is the width of the RAM size field at the start of the file. It appears in the definition of `TAIL`, in the size passed to `image.assign`, and in both `memcpy` destinations. Because the marker byte is still part of `size`, the expression `size - 1` recurs in both clamps, and each clamp states its operands twice in a conditional expression. If one of these were changed without the others, the target could build a file of the wrong shape, and the applying half of the test would suffer.

I move the assembly into a helper, `build_image`, which receives the input after the marker byte. The caller passes `data + 1` and `size - 1` once, and the helper no longer has to know about the marker. A named `SIZE_FIELD` replaces the 4, and a pointer to the start of the RAM makes both copies plain: the tail goes to `ram + ram_size`, and the remainder goes to `ram`. `std::min` expresses the two clamps, which needs `<algorithm>`. The second call names `size_t` explicitly, because `ram_size` is a `uint32_t` and the template could not otherwise deduce one type.

I considered having the helper return a fresh vector by value, which would be the simplest interface. The present code keeps a static vector and reassigns it for each input, so its storage can be reused from one run to the next. A fuzz target runs this path constantly, so I keep the static vector inside the helper and return a const reference. The next call overwrites the contents, but the entry point writes them to the memory file straight away, so the reference is never used after that. I also leave the marker test in the entry point, since `built` is needed again when a refusal is judged.

The event bits are the other piece that reads better with a name. The six flags in the condition become `SAVED_EVENTS`, whose value is 0x9CA, and the check becomes a single line. The header's only other flag is `SF_DEBUGGER`, which is documented there as never saved, so the comment on the constant can say exactly that. A `SpecialFlags` of 0x42, stopped with a trace armed, passes the check both before and after. A value of 0x10000 traps both before and after.

Two inputs show that the built file stays the same. The shared fuzz setup asks for 256 KB of RAM, so `ram_size` should be 262144, and the image is then 4 + 262144 + 144 = 262292 bytes. With an 11-byte input starting with 0xFF, the present code gets a `tail` of 10 and a `ram_part` of 0. The helper receives a size of 10 and computes the same two values, copying the ten bytes to offset 262148. With a 201-byte input, both forms put 144 bytes in the tail and the other 56 at offset 4.

The edge cases also carry over. An input of only the marker byte gives the helper a size of 0 and a pointer one past the end of the input, so both copies have length zero and the image holds just the size field and zeros. `size - tail` cannot wrap, because `tail` is never larger than `size`. Input beyond the tail and the RAM is ignored, as it is today. Since this file is itself a test, I would confirm the change by replaying an existing corpus, including a marker-only input and one longer than the whole image.

@@ -11,6 +11,7 @@
 // must also stay within the machine.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +23,27 @@
 namespace {
 
 constexpr uint8_t BUILT_STATE = 0xFF;
-constexpr size_t TAIL = STATE_FILE_OVERHEAD - 4;
+// A plain state file: the RAM's size (little-endian), the RAM, the tail.
+constexpr size_t SIZE_FIELD = 4;
+constexpr size_t TAIL = STATE_FILE_OVERHEAD - SIZE_FIELD;
+// The event bits a save can hold: every flag but the debugger's.
+constexpr uint32_t SAVED_EVENTS =
+    SF_STOPPED | SF_IRQ_CHECK | SF_TRACE_ARMED | SF_TRACE_DUE | SF_IRQ_NOW | SF_ADDRESS_ERROR;
+
+// A plain state file of the right size from the input after its first byte:
+// the tail is filled first, then the start of the RAM; what the input does
+// not reach is zero. The next call overwrites the result.
+const std::vector<uint8_t>& build_image(const uint8_t* input, size_t size) {
+  static std::vector<uint8_t> image;
+  image.assign(SIZE_FIELD + ram_size + TAIL, 0);
+  put_le32(image.data(), ram_size);
+  uint8_t* ram = image.data() + SIZE_FIELD;
+  const size_t tail = std::min(size, TAIL);
+  const size_t ram_part = std::min<size_t>(size - tail, ram_size);
+  std::memcpy(ram + ram_size, input, tail);
+  std::memcpy(ram, input + tail, ram_part);
+  return image;
+}
 
 void write_memory_file(int fd, const uint8_t* data, size_t size) {
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
@@ -37,13 +58,7 @@
   if (memory_file < 0) std::abort();
   const bool built = size > 0 && data[0] == BUILT_STATE;
   if (built) {
-    static std::vector<uint8_t> image;
-    image.assign(4 + ram_size + TAIL, 0);
-    put_le32(image.data(), ram_size);
-    size_t tail = size - 1 < TAIL ? size - 1 : TAIL;
-    std::memcpy(image.data() + 4 + ram_size, data + 1, tail);
-    size_t ram_part = size - 1 - tail < ram_size ? size - 1 - tail : ram_size;
-    std::memcpy(image.data() + 4, data + 1 + tail, ram_part);
+    const std::vector<uint8_t>& image = build_image(data + 1, size - 1);
     write_memory_file(memory_file, image.data(), image.size());
   } else {
     write_memory_file(memory_file, data, size);
@@ -52,8 +67,7 @@
   int fd = dup(memory_file);
   if (load_machine_state_fd(fd) == 0) {
     // An applied state leaves only event bits a save can hold.
-    if (SpecialFlags & ~(SF_STOPPED | SF_IRQ_CHECK | SF_TRACE_ARMED | SF_TRACE_DUE | SF_IRQ_NOW | SF_ADDRESS_ERROR))
-      __builtin_trap();
+    if (SpecialFlags & ~SAVED_EVENTS) __builtin_trap();
     PendingIrqLevel = -1;
     fuzz::run_for(2000);
   } else if (!state_refusal_reason()) {
